The tests for tool answers repeat the byte limit check by hand in two places. They compare the text content with structuredContent only inside one loop, so an answer written or read elsewhere could break either rule unnoticed. Hold every answer the tests write to its limit. Hold every successful answer they read to that agreement. State each rule once, and lose no existing check.

The fixture's `Write` returns whatever `WriteMcpToolAnswer` gives, and `Read` only parses the line and takes out `"result"`. Neither checks anything. The rule that a line stays within `MaxBytes` is therefore written out by the callers, once for `Line` in the loop over limits and once for `Errors` in the test of many error messages. The rule that the text content holds the same JSON as `structuredContent` appears in the loop, where it needs a second `Read(Line)` and so parses the same line twice. Any call that does not repeat these expectations goes without them.

Both rules belong to the answer and not to one scenario, so I put them where every answer passes. `Write` already knows `MaxBytes`, so it can compare the line's size with that limit before returning. `Read` already has the parsed result, so it can compare the two parts there. I considered a separate helper for reading the structured part, but then each test would have to choose it, and a new test could still forget. With the checks in `Write` and `Read`, the call sites keep their shape and the loop parses the outer line once.

The agreement cannot be demanded of failed calls. The declaration of `WriteMcpToolAnswer` says that the text block of a failed call holds the errors, one a line, because some clients show nothing else. `Read` therefore skips the comparison when `isError` is true. I read that field with a default of false, because a successful answer may leave it out. If a failed call lost its `isError` mark, its plain text would go to the JSON parser and the test would fail there, which is the right outcome.

Take a limit of 12000 and a line of 12001 bytes. At present `Write` returns it silently, and only a caller with its own `EXPECT_LE` notices. Afterwards `Write` itself reports 12001 against 12000. Or take a successful result whose `structuredContent` is `{"n":1}` while its text is `{"n":2}`. At present `Read` returns it without complaint, and afterwards it reports the difference. The failure built from one hundred errors of 50000 bytes has `isError` set, so it is held to its limit in `Write` and skips the comparison in `Read`, and the test still expects `isError` to be true.

The new expectations are non-fatal, so they are allowed in functions that return a value, and the `SCOPED_TRACE` in the loop still names the limit when `Write` fails inside it. The lower bound of `MaxBytes - 4096` stays in the loop, because it says how closely a cut line fills its limit and would be wrong for a short answer under a large limit. The declared contract promises both rules, so the answers that now come under them should pass as the program stands.

@@ -43,10 +43,21 @@
 	{
 		// Under EMcpEra::Modern the answer carries structuredContent beside the text content, and
 		// the tests read both.
-		return WriteMcpToolAnswer(
+		const std::string Line = WriteMcpToolAnswer(
 			Result, {.Id = 1, .Era = EMcpEra::Modern, .Tool = &Tools[0], .MaxBytes = MaxBytes, .ErrorAdvice = {}});
+		// No answer may pass its limit, whatever the result holds.
+		EXPECT_LE(static_cast<int64>(Line.size()), MaxBytes);
+		return Line;
 	}
-	static FAny Read(const std::string& Line) { return FAny::parse(Line)["result"]; }
+	static FAny Read(const std::string& Line)
+	{
+		const FAny Answer = FAny::parse(Line)["result"];
+		// The text content must hold the same JSON as structuredContent, so both parts are cut
+		// alike. Of a failed call it holds the errors as plain text instead.
+		if (!Answer.value("isError", false))
+			EXPECT_EQ(FAny::parse(Answer["content"][0]["text"].get<std::string>()), Answer["structuredContent"]);
+		return Answer;
+	}
 
 	// Write hands the writer a pointer into this array, which lives as long as the fixture.
 	const TArray<FMcpTool> Tools = FFakeToolHost().GetTools();
@@ -71,15 +82,11 @@
 	{
 		SCOPED_TRACE(MaxBytes);
 		const std::string Line = Write(Result, MaxBytes);
-		EXPECT_LE(static_cast<int64>(Line.size()), MaxBytes);
 		// A cut line must come within 4096 bytes of its limit, so the cutting does not give up
 		// much more than it must.
 		EXPECT_GE(static_cast<int64>(Line.size()), MaxBytes - 4096) << "room was left unused";
 
 		const FAny Structured = Read(Line)["structuredContent"];
-		// The text content must hold the same JSON as structuredContent, so both parts are cut
-		// alike.
-		EXPECT_EQ(FAny::parse(Read(Line)["content"][0]["text"].get<std::string>()), Structured);
 		const FAny& Assets = Structured["content"]["assets"];
 		ASSERT_LE(Assets.size(), All.size());
 		// Every asset but the last must equal the uncut one; the last may itself have lost hits.
@@ -129,9 +136,7 @@
 	// keep isError set.
 	for (int Index = 0; Index < 100; ++Index)
 		Failure.AddErrorMessage(std::string(50'000, 'x'));
-	const std::string Errors = Write(Failure, MaxMcpLineBytes);
-	EXPECT_LE(static_cast<int64>(Errors.size()), MaxMcpLineBytes);
-	EXPECT_EQ(Read(Errors)["isError"], true);
+	EXPECT_EQ(Read(Write(Failure, MaxMcpLineBytes))["isError"], true);
 
 	Orivane::FToolResult Text = MakeResult();
 	// A plain string payload has no assets to drop, so the answer must be an error whose text
